The software vertex processor doubles hand out placeholders: a program is a single int, a context is one byte, and every program answers with the same info block. Shader code or a test that looks into a program reads past the placeholder, and two shaders in one test cannot be told apart by their info or constant definitions. Programs and contexts from the doubles should be separate, zero-initialised records of the processor's declared types. A test should be able to read from a program its context, version token, compiled variants' code sizes and last output format. Injected results, logs and counts must keep working as they do.

The doubles stand between the shader code and the software vertex processor, and what they hand out today only looks like the processor's records. SwvpCreateProgram casts a new int to SWVP_PROGRAM*, SwvpCreateContext casts the address of the one-byte g_contextMarker to SWVP_CONTEXT*, and SwvpGetProgramInfo casts the 512-byte g_info array to SWVP_PROGRAM_INFO*. The pointers are non-null and can be passed around, but nothing valid lies behind the first two.

This is a trap because the processor's header declares these types completely. Shader code, or an assertion in a test, can write program->Context or program->CodeSize[0] and it compiles. Against an int(0), any field beyond the first four bytes is outside the allocation, so the read returns whatever the heap holds there. The double should not depend on nobody ever looking into the object.

The info block has a different problem. It has the size, but there is one of it for all programs, and it sits outside State next to g_livePrograms. Anything written into it through one program is seen through the next, and it outlives the program it was asked for. A layout request logged by slot 33 keeps the Info pointer, yet that pointer cannot say which program it came from, because every program gives the same address.

Since the declared types are available here, I use them directly instead of inventing a parallel description. A program becomes a ProgramDouble, which derives from SWVP_PROGRAM and adds its own SWVP_PROGRAM_INFO and SWVP_RUN_STATE. The base record's Info and RunState pointers are aimed at those two members. One allocation then holds everything, and one delete frees it, which fits the way SwvpDestroyProgram already works.

The alternative is to keep the opaque placeholders and put a table from program pointer to details into the shared State. That would need new members in the header, and a test would have to learn a second way to ask for something the record already has a field for. With real records, a test that reaches a program through a shader's entry reads its fields directly, and the header stays as it is.

Take an example with the default code sizes 100, 50 and 60. Two shaders each compile 12 bytes of tokens with mask 1. Under the present lines each program is a separate int, and SwvpGetProgramInfo answers the address of g_info for both. Under the new lines the two programs answer two different info blocks, each starting as zeros. Each program's CodeSize reads 100, 0, 0, and its VersionToken is the first of the three tokens.

If the first of those programs is then compiled again with mask 2, the pointer is non-null, so the record is reused and the live count does not move. Its CodeSize becomes 100, 50, 0, because StoreCompile writes an entry only for a variant whose bit is in the mask. The caller's codeSizes array is a separate matter: it still receives all three injected sizes, since shader code may already rely on that.

StoreCompile runs only after the injected createProgramResult has been checked. A failed compile is therefore still logged in cpuCompiles but leaves an existing program's record as it was, and a null program stays null. An empty token list is possible when byteLength is below 4, so the version token is taken only when there is at least one token. The loop indexes State's codeSizes by variant, so I tie the array's length to SWVP_VARIANT_COUNT with a static_assert.

Contexts need a decision about lifetime. These doubles have no function that destroys a context, so a context allocated per creation has no natural point of release. I keep each one in g_contexts until the process ends. Freeing them in Reset would be tidier on paper, but a program that is still alive from earlier would then name a freed context. A context is only a few kilobytes, so the cost does not matter in a test binary. A single static SWVP_CONTEXT would also be valid memory, but then two 3D contexts in one test would share it and their programs could not be distinguished by Context.

Constant definitions are injected through State's defs, and that has to stay the way a test chooses them. Today the query answers the address of State's own block, so definitions obtained for one shader change as soon as a test prepares another set. I copy the injected block into the program's Defs at each query and answer that copy. Copying at compile time instead would miss definitions that a test sets after the shader is created, whereas copying at the query gives the contents as they stand at that moment. A null program still gets State's block, as it does now.

There is one difference here that I accept: code that keeps the pointer from an earlier query no longer sees a later change to State's defs until it asks again. The real processor declares the definitions as part of the program, so this is closer to what shader code meets outside the tests. It still has to be checked that no test injects definitions after the last query and expects them to arrive.

SwvpSetOutputFormat only counts its calls. With a run state present, it can also store the format in RunState->OutputFormat, so a test can check which layout reached the program and not merely that some call happened. The count is raised first and for every call, including one with a null program or format; only the copy depends on both being present. The copy is by value, because the format is scratch memory of the shader record and may be rewritten later.

Info blocks now end with their program. A logged layout request may therefore hold a pointer to a block that is already freed, where the shared g_info stayed readable. Comparing the pointer with null or looking at it while the program lives is unaffected, and the comment at slot 33 already warns that the targets must be alive, so I make it say when Info dies. Tests probably do not read the info contents after releasing the shader, but that is worth checking as well.

Tests for this should create two shaders and expect different Info pointers, compile a second variant and expect the sizes 100, 50, 0, and compare the stored output format with the one laid out. The fixture already expects LiveCpuPrograms to be 0, and that remains a sound check, since NewProgram raises the count once per allocation and FreeProgram lowers it once per deletion. The derived type matters there: the delete has to go through ProgramDouble, the type that was allocated, which is why both operations live side by side.

@@ -2,13 +2,15 @@
  * Replaces the shader code's neighbours with functions that log each call and answer with results
  * a test chooses beforehand. One shared State holds both the logs and the injected results, so a
  * test resets it, sets the results it wants, installs the slots in an ops row, runs the shader
- * code and then reads the logs. The processor functions hand out dummy objects, while the release
- * and declaration wrappers pass on to the real code after logging. The count of live programs is
- * kept apart from State.
+ * code and then reads the logs. The processor functions compile nothing, but the programs and
+ * contexts they hand out are records of the processor's declared types, one per creation, so both
+ * shader code and tests may read their fields. The release and declaration wrappers pass on to the
+ * real code after logging. The count of live programs and the contexts are kept apart from State.
  */
 #include "tests/UserModeDX/shader/doubles/shader_doubles.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "UserModeDX/hal/hal_services.h"
 #include "UserModeDX/shader/shader_entry.h"
@@ -29,8 +31,54 @@
 // Lives outside State, so Reset leaves it alone and a program still allocated from earlier stays
 // counted.
 int g_livePrograms = 0;
-uint8_t g_info[512];
-uint8_t g_contextMarker;
+// Every context handed out, kept until the process ends: the doubles have no destroy function for
+// contexts, and a program that outlives a Reset still names its context.
+std::vector<std::unique_ptr<SWVP_CONTEXT>> g_contexts;
+
+// StoreCompile indexes the injected sizes by variant.
+static_assert(sizeof(State::codeSizes) / sizeof(uint32_t) == SWVP_VARIANT_COUNT);
+
+// A program as the doubles hand it out: the processor's own record, followed by the blocks that its
+// Info and RunState point to, so one allocation holds all of it. The code pointers and generators
+// stay null, since nothing is compiled.
+struct ProgramDouble : SWVP_PROGRAM {
+    SWVP_PROGRAM_INFO OwnInfo;
+    SWVP_RUN_STATE OwnRunState;
+};
+
+// A zeroed context of its own for each creation, so programs of two 3D contexts can be told apart
+// by their Context.
+SWVP_CONTEXT* NewContext() {
+    g_contexts.push_back(std::make_unique<SWVP_CONTEXT>());
+    return g_contexts.back().get();
+}
+
+// The parentheses zero the whole object, info and run state included.
+SWVP_PROGRAM* NewProgram(SWVP_CONTEXT* context) {
+    auto* program = new ProgramDouble();
+    program->Context = context;
+    program->Info = &program->OwnInfo;
+    program->RunState = &program->OwnRunState;
+    ++g_livePrograms;
+    return program;
+}
+
+// Deletes through the type NewProgram allocated; the info and the run state go with the record.
+void FreeProgram(SWVP_PROGRAM* program) {
+    delete static_cast<ProgramDouble*>(program);
+    --g_livePrograms;
+}
+
+// Leaves the traces of a successful compile in the record. CodeSize is written for the variants in
+// the mask and keeps its value for the others, so a non-zero injected size marks a compiled variant.
+void StoreCompile(SWVP_PROGRAM* program, const CpuCompile& compile, const uint32_t* codeSizes) {
+    if (!compile.tokens.empty())
+        program->VersionToken = compile.tokens.front();
+    for (uint32_t variant = 0; variant < SWVP_VARIANT_COUNT; ++variant) {
+        if ((compile.mask & (1u << variant)) != 0)
+            program->CodeSize[variant] = codeSizes[variant];
+    }
+}
 
 // Pushes to both vectors, so index i in slotCalls and slotHandles describes the same call.
 // Arguments must begin with a 32-bit handle; a null block is logged as handle 0.
@@ -74,7 +122,7 @@
     // The request is not read for a handle; the 0 keeps the two vectors the same length.
     g_state.slotHandles.push_back(0);
     // Copies only the three pointers, so what they point to must still be alive when a test
-    // follows them.
+    // follows them. An Info from SwvpGetProgramInfo belongs to its program and is freed with it.
     g_state.layoutRequests.push_back({request->Shader, request->Info, request->Format});
 }
 
@@ -130,12 +178,12 @@
 SWVP_RESULT SwvpCreateContext(SWVP_CONTEXT** context) {
     if (orx_test::doubles::S().createContextResult != 0)
         return orx_test::doubles::S().createContextResult;
-    *context = reinterpret_cast<SWVP_CONTEXT*>(&orx_test::doubles::g_contextMarker);
-    return 0;
-}
-
-SWVP_RESULT SwvpCreateProgram(SWVP_CONTEXT*, SWVP_PROGRAM** program, const uint32_t* tokens, uint32_t byteLength,
-                              uint32_t variantMask, uint32_t* codeSizes) {
+    *context = orx_test::doubles::NewContext();
+    return 0;
+}
+
+SWVP_RESULT SwvpCreateProgram(SWVP_CONTEXT* context, SWVP_PROGRAM** program, const uint32_t* tokens,
+                              uint32_t byteLength, uint32_t variantMask, uint32_t* codeSizes) {
     auto& s = orx_test::doubles::S();
     // Logged before the injected failure is checked, so failed compiles appear too. The length is
     // in bytes: 12 gives 3 tokens.
@@ -143,11 +191,10 @@
     if (s.createProgramResult != 0)
         return s.createProgramResult;
     // A non-null program is reused, so compiling a second variant into it leaves the live count
-    // unchanged.
-    if (*program == nullptr) {
-        *program = reinterpret_cast<SWVP_PROGRAM*>(new int(0));
-        ++orx_test::doubles::g_livePrograms;
-    }
+    // unchanged and adds that variant to the same record.
+    if (*program == nullptr)
+        *program = orx_test::doubles::NewProgram(context);
+    orx_test::doubles::StoreCompile(*program, s.cpuCompiles.back(), s.codeSizes);
     // Copies three sizes, so a caller passing an array needs room for three.
     if (codeSizes != nullptr)
         std::copy(std::begin(s.codeSizes), std::end(s.codeSizes), codeSizes);
@@ -158,8 +205,7 @@
     // Clearing the caller's pointer makes a second destroy do nothing, and the count drops once
     // per program.
     if (*program != nullptr) {
-        delete reinterpret_cast<int*>(*program);
-        --orx_test::doubles::g_livePrograms;
+        orx_test::doubles::FreeProgram(*program);
         *program = nullptr;
     }
     return 0;
@@ -170,8 +216,17 @@
     return 0;
 }
 
-SWVP_RESULT SwvpGetProgramConstantDefs(SWVP_PROGRAM*, const SWVP_CONST_DEFS** defs) {
-    *defs = &orx_test::doubles::S().defs;
+SWVP_RESULT SwvpGetProgramConstantDefs(SWVP_PROGRAM* program, const SWVP_CONST_DEFS** defs) {
+    const SWVP_CONST_DEFS& injected = orx_test::doubles::S().defs;
+    // Without a program there is no record to copy into, so the answer is State's own block.
+    if (program == nullptr) {
+        *defs = &injected;
+        return 0;
+    }
+    // Copied at each query: definitions injected after the compile still arrive, and an answer
+    // given for one program does not change when a test prepares those of another.
+    program->Defs = injected;
+    *defs = &program->Defs;
     return 0;
 }
 
@@ -181,12 +236,18 @@
         *info = nullptr;
         return 1;
     }
-    *info = reinterpret_cast<SWVP_PROGRAM_INFO*>(orx_test::doubles::g_info);
-    return 0;
-}
-
-SWVP_RESULT SwvpSetOutputFormat(SWVP_PROGRAM*, const SWVP_OUTPUT_FORMAT*) {
+    // The program's own block: zeros at creation, and never shared with another program.
+    *info = program->Info;
+    return 0;
+}
+
+SWVP_RESULT SwvpSetOutputFormat(SWVP_PROGRAM* program, const SWVP_OUTPUT_FORMAT* format) {
+    // Every call counts, also one without a program or a format.
     ++orx_test::doubles::S().setOutputFormatCalls;
+    // Kept by value in the run state, so a test can read the last format even after the caller has
+    // reused its scratch memory.
+    if (program != nullptr && format != nullptr)
+        program->RunState->OutputFormat = *format;
     return 0;
 }
 
